Rolling back a transaction that removed many records is slow on a large table. The rows go back one at a time, and each one shifts and renumbers the rows behind it, while additions are already undone in one pass per table. `rollback()` should undo consecutive removals in one pass per table too, even when they alternate between tables. Row order, positions and the key index must come out as they do today. The layout stamp may then grow once per table for such a run, instead of once for each record put back.

`rollback()` walks the undo list newest first and handles four kinds of step. For `Added` steps it collects the whole run, sorts the records by table and takes them out in one pass per table. For a `Removed` step it does nothing of the sort: it clamps `op.pos`, inserts the one record into `t->recs`, calls `renumber` from that position, indexes the record and drops the field indexes. Then the outer loop moves on to the next step and does the same again.

The cost follows from that. Inserting into the middle of the row vector moves all rows behind the position, and `renumber` presumably visits the same rows to write their positions. Take a table of 100,000 records whose first 10,000 were removed one by one, so each step has position 0. The replay starts with 90,000 rows, and the renumbering alone covers 90,001 rows, then 90,002, up to 100,000. That adds up to about 950 million record visits to restore one deletion. `batchRemoveRecord` exists to remove many records at once, so long runs of this kind are a normal thing to roll back.

The obvious first idea is to sort the removed records by position and merge them into the table. That is wrong in general, because a recorded position fits the table only as it stood right after that step, as the comment in `rollback()` says. The positions of two steps therefore refer to different row lists. With rows a b c d e, removing b records position 1, and removing d afterwards records position 2, although d originally stood at index 3.

Another option is to keep inserting one by one and postpone only the renumbering to the end of the run. This gives the right order and saves the most expensive part, but the vector still shifts its tail once per record, so the work remains proportional to removed records times rows. I prefer to compute the final places first and move each row at most once.

The final places can be found by looking at the run from its other end. The step that is undone last is not shifted by anything afterwards, so its position is already its final place. The step undone just before it gets the place with its number among those still free, and so on back to the first. Whatever is left free belongs to the rows that never left the table, in their present order. This reproduces the sequence of single insertions exactly, not just for typical position patterns.

To find the n-th free place quickly I use a small Fenwick tree of free counts, `FreePlaces`. All places start free, so the tree is filled directly in one loop. `take` descends from the largest power of two that fits and lowers the counts on the way, in the same walk. For 100,000 places that is at most 17 steps per record, against a shift of the whole tail today.

For the a b c d e example, the table holds a c e when the rollback starts. The present lines insert d at 2, giving a c d e, and then b at 1, giving a b c d e. The new lines have three kept rows and the positions 2 and 1, so the lowest changed index is 1 and four places lie from there to the end. Step b takes place 0 of those four, and step d takes the free place number 1, which is place 2. Filling the rest from the back puts e at index 4 and c at index 2, so the result is a b c d e again.

Clamping needs care, because the present bound is the size of the table at the moment of each insertion. In the new pass that size is the number of kept rows plus the number of steps already undone, so step k is limited to `kept + k`. For a table holding only x, with a step at position 9 undone first and a step at position -1 second, the present code gives the second record, x, the first record. The new code clamps to 1 and 0 and arrives at the same order. The same bound also guarantees that `take` is never asked for a place that does not exist.

Rows in front of the lowest clamped position are never touched, so the tree and the helper vector cover only the tail, and `renumber` starts at that index. For that reason I do not keep a separate path for a run of one step. It allocates two short-lived arrays for the tail, but it already had to renumber that tail. The kept rows move up from the back within the enlarged vector, so no row is overwritten before it has been moved.

Several tables in one run need the same treatment as additions. A cascade that removes masters together with their details probably leaves steps that alternate between tables, and a run that stopped at each change of table would gain nothing there. Putting rows back into different tables commutes, just as taking them out does. The `Added` case already has the grouping, with the table in use kept at the back of the list, so I move that logic into a shared `partOf` and use it for both kinds. The order of steps within one table is preserved, because each table's steps are appended as the run is walked.

The id index deserves a check. Today each record is indexed straight after its own insertion, when it already has a position. In the new pass all records of a table get `inTable` and their final positions first, and are then indexed in the same newest-first sequence as before. If `indexRecord` orders records of equal key by position, it now sees the final positions. If it orders them by call sequence, that sequence is unchanged. I still have to confirm that it does not depend on the other records of the run being absent from `recs` at that moment.

One difference can be observed from outside. `layoutStamp()` counts calls of `recs.change()`, and a run of removals now makes one such call per table instead of one per record. A caller comparing stamps still sees that the layout changed, because the stamp still grows. Runs of additions already behave this way, and the notification at the end of the rollback is untouched.

Runs end at the first step of another kind. A value written between two removals, for example by an after-delete handler, splits the run in two, and this has to stay so, because a `Value` step may concern the key and goes through the index. The jump of the outer iterator to the last step of the run is the same as for additions. The collected pointers refer to elements of `ops`, which does not change size during the replay.

A test should compare the complete row order and `recNo()` before the transaction and after `rollback()`. Useful cases are removals from the front, from the back and in scattered order, two tables whose removals alternate, and a value write between removals. Two records sharing a key should show that `findByID64` still returns the first in table order. A check of the stamp should only require that it grew, or that it grew by one for a single uninterrupted run in one table.

@@ -16,8 +16,9 @@
 // state. Calls that need a model throw a State exception on an empty handle, while lookups answer
 // with null handles or neutral values. Three counters in ModelData nest independently:
 // transactions, updates and observer locks. The outermost endTransaction() drops the undo list and
-// rollback() replays it backwards; the outermost endUpdate() or endLockObservers() flushes
-// notifications, as does setting normal mode.
+// rollback() replays it backwards, taking a run of additions or of removals in one pass per table;
+// the outermost endUpdate() or endLockObservers() flushes notifications, as does setting normal
+// mode.
 static void needModel(const std::shared_ptr<ModelData> &d, const char *what)
 {
     if (!d)
@@ -150,6 +151,108 @@
 }
 
 bool QVTModel::inTransaction() const { return d && d->txDepth > 0; }
+
+// A run of undo steps split by table, with what each table needs to undo its share.
+template <class Part>
+using TableParts = std::vector<std::pair<TableData *, Part>>;
+
+// The share of table t, made empty when t is new to the run. The table in use is kept at the back
+// of parts, so consecutive steps on it need no search. For steps on A, B, A, the third finds A in
+// front and swaps it with B.
+template <class Part>
+static Part &partOf(TableParts<Part> &parts, TableData *t)
+{
+    if (parts.empty() || parts.back().first != t) {
+        auto same = std::find_if(parts.begin(), parts.end(), [t](const auto &p) { return p.first == t; });
+        if (same == parts.end())
+            parts.emplace_back(t, Part());
+        else
+            std::iter_swap(same, parts.end() - 1);
+    }
+    return parts.back().second;
+}
+
+namespace {
+
+// The places of a row list that no record has claimed yet: a Fenwick tree of free counts, so that
+// a claim costs the logarithm of the number of places.
+class FreePlaces
+{
+public:
+    explicit FreePlaces(size_t size) : m_free(size + 1, 0)
+    {
+        // All places start free, so each node counts as many as it covers: its lowest set bit.
+        for (size_t i = 1; i <= size; ++i)
+            m_free[i] = i & (~i + 1);
+        while (m_top * 2 <= size)
+            m_top *= 2;
+    }
+
+    // Claims the n-th free place, counted from 0, and returns its index; n must be below the
+    // number of places still free.
+    size_t take(size_t n)
+    {
+        size_t at = 0;
+        for (size_t step = m_top; step > 0; step /= 2) {
+            const size_t next = at + step;
+            if (next >= m_free.size())
+                continue;
+            if (m_free[next] <= n) {
+                n -= m_free[next];
+                at = next;
+            } else {
+                // this node covers the place being claimed
+                --m_free[next];
+            }
+        }
+        return at;
+    }
+
+private:
+    std::vector<size_t> m_free; // from index 1 on
+    size_t m_top = 1;           // largest power of two within the size
+};
+
+} // namespace
+
+// Undoes removals from one table in one pass; steps holds them newest first. The rows end up as if
+// each record were inserted at its position in turn.
+static void putBackRecords(TableData *t, const std::vector<const UndoOp *> &steps)
+{
+    auto &rows = t->recs.change();
+    const size_t kept = rows.size();
+    // Step k finds the kept rows and the k records put back before it; a position past those means
+    // the end. Rows before the lowest position stay where they are.
+    std::vector<size_t> at(steps.size());
+    size_t lowest = kept;
+    for (size_t k = 0; k < steps.size(); ++k) {
+        at[k] = std::min(size_t(std::max(steps[k]->pos, 0)), kept + k);
+        lowest = std::min(lowest, at[k]);
+    }
+    // Nothing shifts the last record put back, so its position is its final place. Each one before
+    // it counts only the places that the later ones leave free.
+    std::vector<const UndoOp *> placed(kept - lowest + steps.size(), nullptr);
+    FreePlaces places(placed.size());
+    for (size_t k = steps.size(); k-- > 0;)
+        placed[places.take(at[k] - lowest)] = steps[k];
+    // The kept rows fill the other places in their order, from the back, so that each one moves
+    // before its old place is written.
+    rows.resize(kept + steps.size());
+    size_t from = kept;
+    for (size_t i = rows.size(); i-- > lowest;) {
+        if (const UndoOp *op = placed[i - lowest])
+            rows[i] = op->rec;
+        else
+            rows[i] = std::move(rows[--from]);
+    }
+    for (const UndoOp *op : steps)
+        op->rec->inTable = true;
+    renumber(t, int(lowest));
+    // Only now do all records have their final positions.
+    for (const UndoOp *op : steps)
+        indexRecord(t, op->rec.get());
+    t->fieldIndexes.clear();
+}
 
 void QVTModel::rollback()
 {
@@ -167,6 +270,7 @@
     std::vector<TableData *> touched;
     // Newest first: a recorded position or value fits the table only as it stood right after that
     // step.
+    // A run of additions or of removals is taken as a whole, which gives the same rows.
     for (auto it = ops.rbegin(); it != ops.rend(); ++it) {
         UndoOp &op = *it;
         TableData *t = op.table.get();
@@ -192,32 +296,22 @@
         case UndoOp::Added: {
             // A run of additions (to any tables) is undone table by table,
             // each in one pass: removals from different tables commute.
-            std::vector<std::pair<TableData *, std::unordered_set<RecordData *>>> added;
+            TableParts<std::unordered_set<RecordData *>> added;
             auto run = it;
             for (; run != ops.rend() && run->kind == UndoOp::Added; ++run) {
-                TableData *rt = run->table.get();
-                // The table in use is kept at the back of added, so consecutive steps on it need
-                // no search. For steps on A, B, A, the third finds A in front and swaps it with B.
-                if (added.empty() || added.back().first != rt) {
-                    auto same = std::find_if(added.begin(), added.end(), [rt](const auto &a) { return a.first == rt; });
-                    if (same == added.end()) {
-                        added.emplace_back(rt, std::unordered_set<RecordData *>());
-                        touched.push_back(rt);
-                    } else {
-                        std::iter_swap(same, added.end() - 1);
-                    }
-                }
+                auto &gone = partOf(added, run->table.get());
                 // one record, or all of one append
                 if (run->rec)
-                    added.back().second.insert(run->rec.get());
+                    gone.insert(run->rec.get());
                 else
                     for (const auto &r : run->order)
-                        added.back().second.insert(r.get());
+                        gone.insert(r.get());
             }
             // The outer loop's ++it then lands on the first step after the run; staying at run
             // itself would skip it.
             it = std::prev(run);
             for (auto &[rt, gone] : added) {
+                touched.push_back(rt);
                 auto &v = rt->recs.change();
                 // Starts past the end, so a pass that finds nothing erases and renumbers nothing.
                 // With rows a b c d and b, d gone, lowest is 1: the erase scans from b, a c
@@ -241,13 +335,18 @@
             break;
         }
         case UndoOp::Removed: {
-            const size_t at = std::min(size_t(std::max(op.pos, 0)), t->recs.size());
-            auto &rows = t->recs.change();
-            rows.insert(rows.begin() + long(at), op.rec);
-            op.rec->inTable = true;
-            renumber(t, int(at));
-            indexRecord(t, op.rec.get());
-            t->fieldIndexes.clear();
+            // A run of removals is split by table as well: putting rows back into different tables
+            // commutes, and the steps of one table keep their order, newest first.
+            TableParts<std::vector<const UndoOp *>> removed;
+            auto run = it;
+            for (; run != ops.rend() && run->kind == UndoOp::Removed; ++run)
+                partOf(removed, run->table.get()).push_back(&*run);
+            // on the last step of the run, for the outer loop's ++it
+            it = std::prev(run);
+            for (const auto &[rt, steps] : removed) {
+                touched.push_back(rt);
+                putBackRecords(rt, steps);
+            }
             break;
         }
         case UndoOp::Order:
